The load estimate reads the switches of each recording inside chains of bitwise or, and C++ does not specify the order in which those operands are evaluated. When a faulty template lacks several of these keys, the order of the logged messages is therefore up to the compiler. The rule for the time trigger is also repeated inside those chains, so the conditions for each recording are hard to check.

Switches that start the recordings should be read in one fixed order, and each recording's conditions should be easy to review in one place. The estimated percentages must stay exactly as they are.

The present code decides whether a recording runs by joining several read_switch calls with the bitwise or operator. The variables x, rms, rnd and harm are all formed this way. The operator evaluates all its operands, which is useful here, because a switch that is on does not stop the later ones from being read. It does not, however, fix the order in which the operands are evaluated.

That matters because read_switch has a side effect: it probably writes a line to the log when the key is missing, since get_int returns 2 in that case. Suppose RmsTrigRmsOrNot and RecRmsCont are both absent. The value of rms is the same whichever is read first, but the language allows their two messages in either order. Most compilers probably go from left to right, so this is a weakness in what the code guarantees and not a wrong percentage.

The second problem is readability. The expression timeTrigger ? read_switch(...) : 0 stands in the middle of the chains for rms, rnd and harm, and timeTrigger ? timeXt : 0 appears twice for the waveforms. A reviewer who wants to know what starts the harmonic recording has to take the expression apart, and then find its share and its halving rule on separate lines.

I want to describe the recordings as data, as the file already does for the trigger vectors with Vector and its tables. A Switch holds a key and says whether it counts only while the time trigger is active. A Recording holds its share, the key of the interval that can halve the share, and its list of switches. A loop over such a list reads the keys in list order, and that order is guaranteed by the language. I keep the order in which the keys are written today, so TimeTrigMwOrNot still comes before RecRmsCont.

The smaller alternative is to put each read_switch call in its own statement. That would settle the order, but it would leave the time trigger rule repeated and add a row of local variables. Replacing the bitwise or with the logical or would be wrong: it fixes the order, but it stops at the first switch that is on, so a missing key further along would no longer be logged. For that reason any_switch goes through its whole list and does not return early.

The waveforms do not fit the Recording table completely. Their four ordinary switches are read before TimeTrgPeriod, and TimeTrigXtOrNot is read even when the time trigger is off. If I put that key in the list as a timed switch, its missing-key message would disappear whenever the period is off. I therefore give the four switches a list of their own and keep a separate statement for TimeTrigXtOrNot. In that statement read_switch stands to the left of the logical and, so the key is read in either case.

TransTrigXtOrNot also needs care. It counts towards waveformStarted, which affects the marks of the first eight channels, but it does not count towards the share of 15. The two conditions stay apart: waveforms leaves the transient trigger out, and waveformStarted adds it. The comment that says so stays beside the 15.

The interval rules differ as well. The first share, 7, goes through halved_by_interval with meanInterval, while the other two are halved when RundInterval2k or HarmInterval2k is above 1.0. A null intervalKey selects the first rule. The interval key is read even when the recording is off, as happens today with c2 and c3 at zero, so a missing interval key is still noticed. It is also still read after the switches of its recording.

The arithmetic has to give identical results, because the tests compare check_cv2_cpu(0) with expected values and the recorder initialisation takes the number as its load. Take a definition where c1 is 0, RndTrigRndOrNot is 1 with RundInterval2k at 3.0, HarmTrigTvsOrNot is 1 with HarmInterval2k at 0.2, and HarmTrigXtOrNot is 1. The present lines give c2 as 3.5, c3 as 12 and c4 as 15, so the sum of squares is 12.25 + 144 + 225 = 381.25 and the root is about 19.53. If total is 46 before that, the function returns 65. The new loop adds 0, 12.25 and 144, then 225 for the waveforms, and reaches the same 381.25 and the same 65.

This holds in general, not just for that example. The shares are 7, 12 and 15 or repeated halves of the first two, so their squares and the sums of those squares are exact in double precision. Collecting them in one variable, in the same order as before, cannot change the argument of std::sqrt. The root is still added to total in double precision and stored back into the float.

A test should pin down two things beyond the percentages. With several switches of one recording missing, the messages should follow the order of the list, even when an earlier switch is on. With TimeTrgPeriod off, a missing TimeTrigMwOrNot should stay silent while a missing TimeTrigXtOrNot is still logged, because the present code makes the same distinction. One more case worth having is TransTrigXtOrNot on alone, where the channel marks count but the share of 15 does not.

@@ -21,6 +21,18 @@
   int firstMark;  // -1: no channel marks
 };
 
+struct Switch {
+  const char *key;  // null in the unused places of a list
+  bool timed;       // read only while the time trigger is active
+};
+
+// A recording that runs while any of its switches is on.
+struct Recording {
+  float share;
+  const char *intervalKey;  // above 1.0 halves the share; null: MeanInterval decides
+  Switch switches[5];
+};
+
 void missing(const char *key) { std::fprintf(stderr, "cpu load: definition key \"%s\" missing; counted as off\n", key); }
 
 int read_switch(const char *key) {
@@ -33,6 +45,18 @@
   float value = preset;
   if (get_float(key, 1, &value) == 2) missing(key);
   return value;
+}
+
+// Reads the switches in the order of the list and does not stop at one that
+// is on, so that a missing key further along is logged too.
+template <int N>
+bool any_switch(const Switch (&switches)[N], bool timeTrigger) {
+  bool on = false;
+  for (const Switch &s : switches) {
+    if (!s.key || (s.timed && !timeTrigger)) continue;
+    if (read_switch(s.key) != 0) on = true;
+  }
+  return on;
 }
 
 // Reads the vector into the shared array (preset to off) and adds the
@@ -54,6 +78,13 @@
   return share;
 }
 
+float recording_share(const Recording &r, int meanInterval, bool timeTrigger) {
+  float share = any_switch(r.switches, timeTrigger) ? r.share : 0.0f;
+  if (!r.intervalKey) return halved_by_interval(share, meanInterval);
+  if (static_cast<double>(read_float(r.intervalKey, 0.0f)) > 1.0) share = static_cast<float>(share * 0.5);
+  return share;
+}
+
 const Vector kRmsVectors[] = {
     {"RmsTrigvect", 12, 0.2, -1},        {"RmsTrigvectMax", 12, 0.2, -1},      {"RmsTrigvectdU", 12, 0.2, -1},
     {"deltaRmsTrigvectMin", 6, 0.2, -1}, {"deltaRmsTrigvectMax", 6, 0.2, -1}, {"deltaRmsTrigvectDelta", 6, 0.2, -1},
@@ -61,6 +92,17 @@
 const Vector kWaveformVectors[] = {
     {"XtTrigvect", 8, 1.25, 0}, {"XtTrigvectA", 8, 3.0, 0},   {"XtTrigvectB", 8, 1.25, 0},    {"XtTrigvectC", 8, 1.25, 0},
     {"XtTrigvectD", 8, 3.0, 0}, {"deltaXtdelta", 6, 3.0, 8}, {"deltaXtpeak", 6, 1.25, 8},
+};
+
+const Switch kWaveformSwitches[] = {
+    {"HarmTrigXtOrNot", false}, {"RmsTrigXtOrNot", false}, {"XtTrigXtOrNot", false}, {"RndTrigXtOrNot", false},
+};
+const Recording kRecordings[] = {
+    {7.0f, nullptr,
+     {{"RmsTrigRmsOrNot", false}, {"XtTrigRmsOrNot", false}, {"TransTrigMwOrNot", false},
+      {"TimeTrigMwOrNot", true}, {"RecRmsCont", false}}},
+    {7.0f, "RundInterval2k", {{"RndTrigRndOrNot", false}, {"TimeTrigRndOrNot", true}}},
+    {12.0f, "HarmInterval2k", {{"HarmTrigTvsOrNot", false}, {"TimeTrigTvsOrNot", true}, {"RecHarmCont", false}}},
 };
 
 }  // namespace
@@ -76,32 +118,23 @@
   total = static_cast<float>(static_cast<double>(total) + a);
 
   for (const Vector &v : kWaveformVectors) b = add_vector(v, b, shared, marks);
-  int x = read_switch("HarmTrigXtOrNot") | read_switch("RmsTrigXtOrNot") | read_switch("XtTrigXtOrNot") |
-          read_switch("RndTrigXtOrNot");
+  bool waveforms = any_switch(kWaveformSwitches, false);
   int transXt = read_switch("TransTrigXtOrNot");
   float period = read_float("TimeTrgPeriod", static_cast<float>(kOff));
   bool timeTrigger = static_cast<double>(period) < kOff;
-  int timeXt = read_switch("TimeTrigXtOrNot");
-  int waveformStarted = x | transXt | (timeTrigger ? timeXt : 0);
+  if (read_switch("TimeTrigXtOrNot") != 0 && timeTrigger) waveforms = true;  // read in either case
+  bool waveformStarted = waveforms || transXt != 0;
   for (int m = 0; m < 14; m++)
     if (marks[m] || (m < 8 && waveformStarted)) b = static_cast<float>(static_cast<double>(b) + 0.75);
   total = static_cast<float>(static_cast<double>(total) + b);
 
-  float c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-  int rms = read_switch("RmsTrigRmsOrNot") | read_switch("XtTrigRmsOrNot") | read_switch("TransTrigMwOrNot") |
-            (timeTrigger ? read_switch("TimeTrigMwOrNot") : 0) | read_switch("RecRmsCont");
-  if (rms) c1 = 7.0f;
-  c1 = halved_by_interval(c1, meanInterval);
-  int rnd = read_switch("RndTrigRndOrNot") | (timeTrigger ? read_switch("TimeTrigRndOrNot") : 0);
-  if (rnd) c2 = 7.0f;
-  if (static_cast<double>(read_float("RundInterval2k", 0.0f)) > 1.0) c2 = static_cast<float>(c2 * 0.5);
-  int harm = read_switch("HarmTrigTvsOrNot") | (timeTrigger ? read_switch("TimeTrigTvsOrNot") : 0) |
-             read_switch("RecHarmCont");
-  if (harm) c3 = 12.0f;
-  if (static_cast<double>(read_float("HarmInterval2k", 0.0f)) > 1.0) c3 = static_cast<float>(c3 * 0.5);
-  if (x | (timeTrigger ? timeXt : 0)) c4 = 15.0f;  // the transient trigger's waveforms are not counted here
-  double root = std::sqrt(static_cast<double>(c1) * c1 + static_cast<double>(c2) * c2 +
-                          static_cast<double>(c3) * c3 + static_cast<double>(c4) * c4);
+  double squares = 0.0;
+  for (const Recording &r : kRecordings) {
+    double share = recording_share(r, meanInterval, timeTrigger);
+    squares += share * share;
+  }
+  if (waveforms) squares += 15.0 * 15.0;  // the transient trigger's waveforms are not counted here
+  double root = std::sqrt(squares);
   total = static_cast<float>(static_cast<double>(total) + root);
   return static_cast<int>(std::floor(static_cast<double>(total)));
 }
